The rectangles of the application alerts are plain numbers, and nothing checks them. A typo that pushes a button out of the frame, swaps two corners or makes OK overlap Cancel compiles cleanly and only shows up once the alert is on screen. We want the build to reject an alert layout when a rectangle has its corners out of order, the frame leaves the screen, the message area or a button leaves the frame, or the message area and buttons overlap. The build error should say which rule is broken. The present alerts must look and behave as they do now.

An ApplicationAlertLayout is four arrays of four int16_t values, and the only thing that gives those values meaning is the comment above the struct. MakeApplicationAlertDescriptor takes the layout as an ordinary function argument and packs each rectangle into two corners with PackPoint. No step between the typed number and the packed corner asks whether the rectangle makes sense, so any sixteen numbers that fit int16_t are accepted.

That matters because these alerts ask for confirmation, and a touch can choose the button. If OK and Cancel share pixels, a touch in the shared area has no clear answer, and a button outside the frame is drawn over whatever lies beneath the alert. Both mistakes are easy to make when someone adjusts a layout or adds a second one, and both are hard to spot by reading a row of numbers.

The layout is already constexpr, so everything needed for the check is known at compile time. I therefore prefer static_assert to a runtime test. A runtime test would need a policy for a bad layout, such as refusing to build the alert or silently moving a rectangle, and neither helps with a constant that is simply wrong. Failing the build puts the error in front of the person who typed the number, and it costs nothing on the device.

The simplest form would be a few assertions directly after kMenuQuestionLayout. They would protect that one constant, but the next layout would be unprotected unless its author remembered to repeat them. Instead, I make the layout a template parameter of MakeApplicationAlertDescriptor, as a reference to a constexpr object, and place the assertions inside the function. A layout then cannot reach a descriptor through this function without passing the rules. The parameter keeps the name layout, so the statements that pack the corners need no change. The one caller to adapt is MakeMenuQuestionDescriptor, which passes kMenuQuestionLayout as the template argument.

Three small predicates are enough: the corners are in order, one rectangle is inside another, and two rectangles are apart. The boundaries follow the toolkit's convention that corners are inclusive. The screen rectangle therefore runs from 0, 0 to kWidgetScreenWidth - 1 and kWidgetScreenHeight - 1, which is 799 and 599. A button may lie exactly on the frame's edge, because the comparisons for being inside allow equality. Two rectangles that share an edge column count as overlapping, because that column belongs to both, so the comparisons for being apart are strict.

For the present layout, OK is {120, 290, 220, 316} and Cancel is {280, 290, 380, 316}. OK's right edge 220 is less than Cancel's left edge 280, so they are apart, and both bottoms at 316 are within the frame's bottom at 350. The message area ends at 220, above the buttons' top at 290. Every assertion holds, and the frame's top-left corner still packs to 50 | 50 << 16, as it does today. Now suppose OK's right edge is mistyped as 290. Today this compiles, and columns 280 to 290 belong to both buttons. With the check, 290 is not less than 280 and no other side separates the two rectangles, so the build stops with the message about overlap.

I give each rule its own assertion and text, so that the compiler's output names the broken rule. I leave the title bar out of the rules. Its height is probably decided by the drawing code, and copying such a number here would create a second value to keep in step. The comment on the struct should state the rules, since that is where someone adding a layout looks first.

A runtime test cannot observe a failed static_assert, so a successful build is itself the check that the current numbers are valid. The start-up screens test already goes through the four alerts with their title and message ids, and it should pass unchanged. If it does not yet compare the packed corners, the values of the present layout are worth pinning there. Trying one bad number locally for each rule is enough to confirm that the right message appears.

@@ -17,21 +17,57 @@
 
 namespace {
 
-// Frame, message area, OK and Cancel buttons: (left, top, right, bottom) each.
+// Frame, message area, OK and Cancel buttons: (left, top, right, bottom) each,
+// corners inclusive. The frame lies on the screen; the message area and the
+// buttons lie in the frame and share no pixel. A layout that breaks this does
+// not compile (MakeApplicationAlertDescriptor).
 struct ApplicationAlertLayout {
     std::array<int16_t, 4> frame;
     std::array<int16_t, 4> message;
     std::array<int16_t, 4> ok;
     std::array<int16_t, 4> cancel;
 };
+
+constexpr std::array<int16_t, 4> kScreenCorners{0, 0, kWidgetScreenWidth - 1, kWidgetScreenHeight - 1};
+
+// Left before right and top above bottom.
+constexpr bool HasOrderedCorners(const std::array<int16_t, 4>& r)
+{
+    return r[0] < r[2] && r[1] < r[3];
+}
+
+// The inner rectangle may touch the outer one's edges.
+constexpr bool LiesInside(const std::array<int16_t, 4>& inner, const std::array<int16_t, 4>& outer)
+{
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+// No common pixel; a shared edge is one, as corners are inclusive.
+constexpr bool LieApart(const std::array<int16_t, 4>& a, const std::array<int16_t, 4>& b)
+{
+    return a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
+}
+
 // The menu kind's questions.
 constexpr ApplicationAlertLayout kMenuQuestionLayout{
     {50, 50, 450, 350}, {70, 80, 430, 220}, {120, 290, 220, 316}, {280, 290, 380, 316}};
 
 // OK and Cancel, Cancel preselected so that a stray EXEC does not go on.
-AlertDescriptor MakeApplicationAlertDescriptor(uint32_t titleId, uint32_t messageId,
-                                               const ApplicationAlertLayout& layout)
+// The layout is a template argument so that each one used is checked here.
+template <const ApplicationAlertLayout& layout>
+AlertDescriptor MakeApplicationAlertDescriptor(uint32_t titleId, uint32_t messageId)
 {
+    static_assert(HasOrderedCorners(layout.frame) && HasOrderedCorners(layout.message) &&
+                      HasOrderedCorners(layout.ok) && HasOrderedCorners(layout.cancel),
+                  "an alert rectangle has its corners out of order");
+    static_assert(LiesInside(layout.frame, kScreenCorners), "the alert frame leaves the screen");
+    static_assert(LiesInside(layout.message, layout.frame) && LiesInside(layout.ok, layout.frame) &&
+                      LiesInside(layout.cancel, layout.frame),
+                  "the alert's message area or a button leaves the frame");
+    static_assert(LieApart(layout.ok, layout.cancel) && LieApart(layout.message, layout.ok) &&
+                      LieApart(layout.message, layout.cancel),
+                  "the alert's message area and buttons overlap");
+
     const auto corners = [](const std::array<int16_t, 4>& r, uint32_t& topLeft, uint32_t& bottomRight) {
         topLeft = PackPoint(r[0], r[1]);
         bottomRight = PackPoint(r[2], r[3]);
@@ -52,7 +88,7 @@
 
 AlertDescriptor MakeMenuQuestionDescriptor(uint32_t titleId, uint32_t messageId)
 {
-    return MakeApplicationAlertDescriptor(titleId, messageId, kMenuQuestionLayout);
+    return MakeApplicationAlertDescriptor<kMenuQuestionLayout>(titleId, messageId);
 }
 
 // Descriptor and alert live together for the whole process.
